Function 3Ch takes the new file's attributes in CX, but we ignore that register. A .COM program that creates a file as read-only gets an ordinary writable one and is told that the call succeeded. Later opens for writing are then accepted, although the program meant the file to be protected.

Please honour the read-only attribute when a program creates a file, including when the name already exists and the file is emptied. The program must still be able to write through the handle it gets back. If the attribute cannot be set, the call should fail with a DOS error.

Function 3Ch receives a name at DS:DX and an attribute word in CX. In `create_or_open`, the create branch calls `dos::create_file(session.names, *name)` and nothing else, so CX never reaches the file services. The carry flag comes back clear with a handle in AX, and the program has no way to learn that its request was dropped. The open branch does read its own argument, the access code in AL, so this is a gap on the create side only.

Read-only is the attribute worth honouring, because the host has a direct equivalent. The file services already treat a file without write permission as read-only to DOS, even for the superuser, and they refuse to open such a file for writing. If creation removes the write permission, later DOS calls should see the protection without any further bookkeeping. Hidden corresponds to a host name that starts with a dot, so honouring it would mean changing the name the program chose. The remaining attributes therefore stay ignored, and I say so in the comment at the top.

Take a program that calls 3Ch with CX = 0001h for a new file, and assume the host gives new files mode 0644. Today the mode stays 0644 and a later 3Dh with access code 1 is accepted. With the new code the mode becomes 0444 before the handle is given out, so that later open is refused with access denied. With CX = 0020h bit 0 is clear, so `create_with_attributes` returns the handle from `create_file` untouched and the result is the same as today. With CX = 0021h bit 0 is set, and the file becomes read-only.

The order matters: the file has to be created first and marked afterwards. The permission is checked when a descriptor is opened, so a descriptor that is already open for writing keeps working after `fchmod`. This gives what the program needs, which is to fill the file through its own handle while later opens for writing are turned away. Marking the file at close instead would leave it unprotected while it is open, and it would need a note per handle that the handle table does not have.

I work on the descriptor rather than on the name. A DOS handle here is the host's file descriptor, so `fstat` and `fchmod` act on exactly the file that was just created. Going through the name would mean resolving it a second time, and `create_file` does not hand back the host name it used. This does bring in `<sys/stat.h>`, which seems a fair price for two host calls. Extending `dos::create_file` with an attribute parameter would also work, but it would change an interface that other code probably uses, for a need that exists only in this call.

Creating can also open an existing character device as it is, and such a device must not lose its write permission because a program passed CX = 0001h. `make_read_only` therefore checks `S_ISREG` and reports success without changing anything when the handle is not an ordinary file. For ordinary files it removes the three write bits and keeps the other permission bits, so an existing file with mode 0600 ends up as 0400 and not as something more widely readable.

Setting the mode can fail, most likely when the name belongs to an existing file that this user may write but does not own. Returning the handle anyway would repeat today's silent loss of the attribute. Instead the handle is closed and the host's error goes back as a DOS error, through the same `give_handle` path as any other failed create. The handle has not been adopted at that point, so nothing has to be taken out of the program's table. The existing file has already been emptied by then. I accept that, because emptying it is what the program asked for.

One effect on callers needs stating. A program that never sets CX before 3Ch may carry a leftover value with bit 0 set, and its file now becomes read-only. That matches DOS, where CX is a required argument of this function. Programs that clear CX see no difference.

`close_handle` returns a `DosStatus`, which is marked `[[nodiscard]]`. On the failure path the error worth reporting is the one from marking the file, so I discard the close result explicitly with a cast to void.

Tests should create a file with CX = 0001h, write a few bytes through the returned handle, close it, and check both the contents and the missing write bits on the host. A following 3Dh for writing should set the carry flag with AX = 5. Another case should pin that CX = 0000h and CX = 0020h leave the file writable. A third should create over an existing writable file with CX = 0001h and check that it is emptied and then read-only. A create on a device name with CX = 0001h should succeed and leave the device's mode alone.

@@ -3,7 +3,11 @@
 // into the transfer area that 1Ah sets and 2Fh gives), on the host's file services. Success clears the carry
 // flag; a failure sets it with the DOS error code in AX. Standard output written by handle
 // goes the same way as the character functions' output, and reading a standard handle reads a
-// line typed at the console, as DOS's console device gives it.
+// line typed at the console, as DOS's console device gives it. Of the attributes a program
+// gives the file it creates, read-only is kept, as a host file without write permission; the
+// others are not.
+#include <sys/stat.h>
+
 #include <algorithm>
 #include <string>
 
@@ -21,6 +25,35 @@
 
 std::uint32_t buffer_address(const cpu::Cpu& cpu) {
   return cpu::Memory::linear(cpu.regs()[Seg::ds], cpu.regs()[Reg::dx]);
+}
+
+// Takes the write permission from an open file, which makes it read-only to DOS. The handle
+// itself was opened before and can still be written to.
+dos::DosStatus make_read_only(dos::Handle handle) {
+  struct stat status {};
+  if (::fstat(handle, &status) != 0) return dos::DosFailure{dos::last_dos_error()};
+  // Create opens an existing device as it is; its permissions are not the program's to change.
+  if (!S_ISREG(status.st_mode)) return dos::Done{};
+  constexpr mode_t kPermissions = 07777;
+  constexpr mode_t kAnyWrite = S_IWUSR | S_IWGRP | S_IWOTH;
+  const auto read_only = static_cast<mode_t>(status.st_mode & kPermissions & ~kAnyWrite);
+  if (::fchmod(handle, read_only) != 0) return dos::DosFailure{dos::last_dos_error()};
+  return dos::Done{};
+}
+
+// Function 3Ch's file, new or emptied, read-only when `attributes` (the program's CX) ask for
+// that. When the host refuses the attribute, the create fails: the program would otherwise
+// take an unprotected file for a protected one.
+dos::DosResult<dos::Handle> create_with_attributes(ComSession& session, std::string_view name,
+                                                   std::uint16_t attributes) {
+  const dos::DosResult<dos::Handle> handle = dos::create_file(session.names, name);
+  if (!handle) return handle;
+  if ((attributes & dos::attribute::kReadOnly) == 0) return handle;
+  const dos::DosStatus marked = make_read_only(*handle);
+  if (marked) return handle;
+  // The program never sees this handle; the error to report is the attribute's.
+  static_cast<void>(dos::close_handle(*handle));
+  return dos::DosFailure{marked.error()};
 }
 
 TrapResult create_or_open(ComSession& session, cpu::Cpu& cpu, bool create) {
@@ -29,7 +62,7 @@
   if (session.handles.full()) return fail(session, cpu, dos::DosError::kTooManyOpenFiles);
   dos::DosResult<dos::Handle> handle = dos::DosFailure{dos::DosError::kInvalidAccess};
   if (create) {
-    handle = dos::create_file(session.names, *name);
+    handle = create_with_attributes(session, *name, cpu.regs()[Reg::cx]);
   } else {
     // The low three bits of AL are the access code; the sharing bits above them are not kept.
     const std::uint8_t access = cpu.regs()[Reg8::al] & 0x07;
